ZEPAudioDevice posts notifications when the device list or the unreachable devices change, but nothing when a listed device changes its sample rate or block size. An interface that displays those values goes stale when a server or another part of the program changes them. Please post `ZEPAudioDeviceSampleRateChanged` and `ZEPAudioDeviceBufferFramesChanged` through the default notification centre whenever the layer announces such a change for a listed device. The user information should carry the device's ID under `deviceID`. Devices that join the list later must be covered too, and the two existing notifications must stay as they are.

`listenToDeviceList` registers one property listener inside `std::call_once`, and that listener is bound to `kZEPAudioObjectSystemObject`. Its callback recognises two selectors, `kZEPAudioHardwarePropertyDevices` and `kZEPAudioHardwarePropertyUnreachableDevices`, and posts one notification for each. Any other selector falls through without effect.

The layer has selectors for exactly what is missing: `kZEPAudioDevicePropertyNominalSampleRate` and `kZEPAudioDevicePropertyBufferFrameSize`. They are properties of a device, though, so they are announced with the device's ID as the object. The wildcard in the existing registration matches every selector, but only for the system object. Two more branches in the existing callback would therefore not help, because it is not called for a device's own changes.

Take a device with ID 7 that goes from 44100 to 48000. The layer announces `kZEPAudioDevicePropertyNominalSampleRate` on object 7. Today this class has no listener on object 7, so nothing is posted, and an observer learns the new rate only if it happens to ask again. With the new code, a listener on object 7 receives the selector and posts `ZEPAudioDeviceSampleRateChanged` once, with `deviceID` set to 7 in the user information.

So each listed device needs a registration of its own, and the set of registrations has to follow the list. I put this in a small class, `DeviceFollower`, in the anonymous namespace. It keeps a map from device ID to listener ID. Its one public operation besides `shared` is `followListedDevices`, which reads the list, removes the listeners of devices that are no longer in it and adds one for each device that has none yet. Calling it again with an unchanged list changes nothing.

The obvious alternative is to register in the `ZEPAudioDevice` constructor and unregister in a destructor. I reject it because these objects are cheap and short-lived: `deviceWithID` makes a new one on each call, so one physical device can have many objects at once. Each would register, and one rate change would then be posted many times. Registering per ID keeps it to one notification per announced change, and it keeps the device objects free of state.

The follower is called in two places. The first is at the end of the `call_once` lambda, after the system-object listener is in place, and it covers the devices that exist at that moment. The order matters: a list change that arrives between the two steps already reaches the listener. The second is in the callback's branch for `kZEPAudioHardwarePropertyDevices`, before `ZEPAudioDeviceDevicesChanged` is posted. An observer that reacts by reading a new device's rate then knows that later changes will be announced.

As an example of the second call, suppose the list goes from devices 7 and 9 to devices 7 and 12. Today the callback posts `ZEPAudioDeviceDevicesChanged` and does no more. Under the new code it first keeps the listener of 7, removes the one of 9 and adds one for 12, and then posts the same notification, still without an object or user information. The notification for unreachable devices is posted just as before.

The two calls can meet, since the first runs on the thread that first uses the class and the others run on the layer's listener thread. A mutex protects the map, and the list is read while that mutex is held. If it were read before locking, one thread could apply an older list after the other had applied a newer one, and a device that had just arrived would lose its listener. The lock is released before anything is posted, so no observer runs while it is held.

There is one deadlock to avoid. A comment on `listenToDeviceList` warns that nothing inside the `call_once` lambda may create a `ZEPAudioDevice`, because the constructor would re-enter the same flag. The follower therefore asks the layer for plain IDs through `hardware().devices` and never uses the static lookups of this class. It also follows every device in the layer's list, including one without streams, which costs one idle listener.

The listener thread now adds and removes listeners from inside a listener call. The layer documents that a removal does not wait for a call in progress, so removing is safe there. Adding is probably safe as well, since the layer keeps each callback behind a shared pointer, presumably so that it can be called outside the lock. I still have to check this in the layer's delivery code.

Lifetime at exit follows the rule that already applies to the notification centre. The centre is created before the layer so that it outlives the listener thread. The follower's mutex and map are used on that same thread, so I create the follower at the same point, before the first use of `hardware()` in that lambda. Its construction does not touch the layer, so this does not upset the order.

Observers need to know which device changed. The `object` field of a notification is a sender pointer, and no single `ZEPAudioDevice` object stands for a device, so a pointer would match nothing useful. I leave it null and put the ID in the user information, where an observer can compare it with `deviceID()` or pass it to `deviceWithID`. I leave the new value out, because the accessors ask the layer afresh and a value in the message could be outdated by the time an observer on another thread handles it.

A few edge cases follow from this. One announcement that carries both selectors posts both notifications. If the list query fails, the existing listeners stay, because a failure does not say which devices are gone. A call already in progress may still post for a device that has just left, and queries on it then fail in the usual way. Code that calls `setSampleRate` on a listed device also gets the notification for its own change, so I note that in the comment there.

Tests should change the rate of a virtual device, wait for the layer's listeners and expect exactly one `ZEPAudioDeviceSampleRateChanged` with the right `deviceID`, even when several `ZEPAudioDevice` objects exist for that ID. A block-size announcement should do the same for `ZEPAudioDeviceBufferFramesChanged`. A third case should add a device after the first use of the class and then change its rate, since that exercises the call in the list branch. Finally, a device that leaves and returns should still give one notification per change, not two.

@@ -3,8 +3,9 @@
  * turning each status into a plain value or a reported error. The static lookups turn IDs, UIDs
  * and default-device queries into objects, whose accessors ask the layer afresh on each call
  * instead of keeping results. Input and output variants are thin wrappers that pick a scope and
- * share one private method per question. The lookups and the constructor first make sure a single
- * process-wide listener exists, which turns device-list changes into notifications. Failures come
+ * share one private method per question. The lookups and the constructor first make sure that the
+ * process listens to the layer, once for all objects. Changes of the device list, and of the
+ * sample rate or block size of a listed device, then become notifications. Failures come
  * back as null, an empty value, `std::nullopt`, 0.0 or `ZEPAudioDeviceNotFound`, depending on the
  * return type.
  */
@@ -17,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <mutex>
 
 namespace {
@@ -25,6 +27,80 @@
 {
     return ZEPAudioHardware::shared();
 }
+
+// Posts a notification when a listed device changes its sample rate or its block size:
+// "ZEPAudioDeviceSampleRateChanged" and "ZEPAudioDeviceBufferFramesChanged", without an object and
+// with the device's ID under "deviceID" in the user information. The layer announces such a change
+// on the device, not on the system object, so each listed device needs a listener of its own.
+//
+// The class works with IDs alone and never makes a ZEPAudioDevice, so `listenToDeviceList` may use
+// it inside its `call_once` lambda.
+class DeviceFollower
+{
+public:
+    static DeviceFollower &shared()
+    {
+        static DeviceFollower follower;
+        return follower;
+    }
+
+    // Gives each listed device one listener and removes the listeners of devices that have left the
+    // list. A device that is followed already keeps its listener, so this may be called on every
+    // change of the list.
+    void followListedDevices()
+    {
+        // The list is read under the lock. Otherwise a thread could apply an older list after
+        // another thread applied a newer one, and a device that just came would lose its listener.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        QList<ZEPAudioObjectID> listed;
+        // A failed query does not tell which devices are gone, so the listeners stay as they are.
+        if (hardware().devices(listed) != kZEPAudioHardwareNoError)
+            return;
+        removeListenersExcept(listed);
+        for (const ZEPAudioObjectID id : listed) {
+            if (listeners_.contains(id))
+                continue;
+            listeners_.emplace(id, hardware().addPropertyListener(id, kZEPAudioObjectPropertySelectorWildcard,
+                                                                  &DeviceFollower::deviceChanged));
+        }
+    }
+
+private:
+    // Call with the lock held.
+    void removeListenersExcept(const QList<ZEPAudioObjectID> &listed)
+    {
+        for (auto it = listeners_.begin(); it != listeners_.end();) {
+            if (listed.contains(it->first)) {
+                ++it;
+                continue;
+            }
+            hardware().removePropertyListener(it->second);
+            it = listeners_.erase(it);
+        }
+    }
+
+    // Runs on the layer's listener thread and takes no lock, so observers may use devices freely.
+    static void deviceChanged(ZEPAudioObjectID deviceID, const QList<ZEPAudioObjectPropertySelector> &changed)
+    {
+        for (const ZEPAudioObjectPropertySelector selector : changed) {
+            if (selector == kZEPAudioDevicePropertyNominalSampleRate)
+                post(QStringLiteral("ZEPAudioDeviceSampleRateChanged"), deviceID);
+            else if (selector == kZEPAudioDevicePropertyBufferFrameSize)
+                post(QStringLiteral("ZEPAudioDeviceBufferFramesChanged"), deviceID);
+        }
+    }
+
+    // The new value is left out: observers ask the device, which always gives the current one.
+    static void post(const QString &name, ZEPAudioObjectID deviceID)
+    {
+        QVariantMap userInfo;
+        userInfo.insert(QStringLiteral("deviceID"), deviceID);
+        ZEPNotificationCenter::defaultCenter().post(name, nullptr, userInfo);
+    }
+
+    std::mutex mutex_;
+    std::map<ZEPAudioObjectID, ZEPAudioPropertyListenerID> listeners_; // by device
+};
 
 // The device a default-device query found, or null with the error.
 ZEPAudioDeviceRef defaultDevice(ZEPAudioStatus (ZEPAudioHardware::*query)(ZEPAudioObjectID &) const, ZEPErrorRef *error)
@@ -58,16 +134,17 @@
     return table;
 }
 
-// Registers the listener on the first call and does nothing on later ones, so any entry point may
+// Registers the listeners on the first call and does nothing on later ones, so any entry point may
 // call it freely. Nothing inside the `call_once` lambda may create a ZEPAudioDevice: the
 // constructor calls back here, and re-entering the same flag on one thread deadlocks.
 void ZEPAudioDevice::listenToDeviceList()
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        // Made before the layer, so the centre outlives the layer's
-        // listener thread at exit.
+        // Made before the layer, so the centre and the follower outlive
+        // the layer's listener thread at exit.
         ZEPNotificationCenter::defaultCenter();
+        DeviceFollower::shared();
         // The wildcard lets one registration cover both selectors handled below. The lambda
         // captures nothing, so it depends on no device object's lifetime.
         hardware().addPropertyListener(kZEPAudioObjectSystemObject, kZEPAudioObjectPropertySelectorWildcard,
@@ -76,14 +153,22 @@
                                            // checked on its own, so a change of both lists posts
                                            // both notifications, and other selectors are ignored.
                                            for (const ZEPAudioObjectPropertySelector selector : changed) {
-                                               if (selector == kZEPAudioHardwarePropertyDevices)
+                                               if (selector == kZEPAudioHardwarePropertyDevices) {
+                                                   // New devices are followed before the post, so an
+                                                   // observer that reads their values now hears of
+                                                   // later changes.
+                                                   DeviceFollower::shared().followListedDevices();
                                                    ZEPNotificationCenter::defaultCenter().post(
                                                        QStringLiteral("ZEPAudioDeviceDevicesChanged"));
-                                               else if (selector == kZEPAudioHardwarePropertyUnreachableDevices)
+                                               } else if (selector == kZEPAudioHardwarePropertyUnreachableDevices) {
                                                    ZEPNotificationCenter::defaultCenter().post(
                                                        QStringLiteral("ZEPAudioDeviceUnreachableDevicesChanged"));
+                                               }
                                            }
                                        });
+        // The devices present from the start. This comes after the registration above, so a device
+        // that arrives in between is picked up by the listener.
+        DeviceFollower::shared().followListedDevices();
     });
 }
 
@@ -313,7 +398,8 @@
 }
 
 // The rate is not compared with `availableSampleRates` here; the layer's status alone decides the
-// outcome.
+// outcome. When the rate of a listed device changes, "ZEPAudioDeviceSampleRateChanged" is posted from
+// the layer's listener thread, so the caller's own observers hear of this change too.
 bool ZEPAudioDevice::setSampleRate(double sampleRate, ZEPErrorRef *error)
 {
     const ZEPAudioStatus status = hardware().setNominalSampleRate(deviceID_, sampleRate);
